The check that decides whether the page must be told of a new pointer view is harder to read than its job warrants. It mixes negated member tests, a separate size check and an index loop, and it sits in an unnamed namespace of its own between member functions. Please state it as one plain equality condition beside the file's other local helpers, with the same answer for any two views.

SameView compares two PointerView values, and AdoptPointerView returns early when it says yes and the column count is unchanged. The present body answers a question about equality in the negative. It returns false if page, visit, waiting or keys differ, or if the two live vectors differ in size. Then it walks live by index, returning false on the first span whose place or width differs, and only after that returns true. The reader has to invert five comparisons and a loop to see that it means that all members are equal. It also opens a second unnamed namespace in the middle of the WebFace member functions just to hold this one helper.

The loop exists because LiveSpan has no operator==, while CellPlace does, so the live vectors cannot be compared directly the way keys can. The tidiest cure might be a defaulted operator== on LiveSpan and PointerView, but those types belong to the console side, and this clean-up does not justify widening that interface. Instead I give the span comparison a small local name, SameSpan, and pass it to std::equal, so that SameView becomes a single return of conditions joined by &&. Both helpers go at the end of the first unnamed namespace, and the second one disappears.

I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size check is no longer needed. The form with three iterators would assume that the second range is at least as long as the first, and would read past the end of b.live whenever that vector is the shorter one and all its spans match the leading spans of a.live. Two empty live vectors compare equal, just as the present loop runs zero times and falls through to true.

Take two views that agree on page, visit, waiting and keys, each with one live span at row 5, column 10, with width 3 in one and width 4 in the other. Today the sizes match at 1, the loop finds the widths unequal at k = 0, and the result is false. With the new condition SameSpan returns false for that pair, so std::equal and SameView do too. If the second view instead has the identical span plus another one, today the size test, 1 against 2, gives false, and std::equal gives false as well because the lengths differ.

AdoptPointerView itself needs no change, since the helper keeps its name, parameters and result. SameView is local to this file, so a test has to reach it through what the page is told. It should pin down that showing an identical view again tells the page nothing, and that a change in a span's width alone, or one extra span at the end, does tell it.

@@ -43,6 +43,17 @@
   }
 }
 
+bool SameSpan(const LiveSpan& a, const LiveSpan& b) {
+  return a.place == b.place && a.width == b.width;
+}
+
+// Whether two views agree in every member, so that the page need not be
+// told again.
+bool SameView(const PointerView& a, const PointerView& b) {
+  return a.page == b.page && a.visit == b.visit && a.waiting == b.waiting && a.keys == b.keys &&
+         std::equal(a.live.begin(), a.live.end(), b.live.begin(), b.live.end(), SameSpan);
+}
+
 }  // namespace
 
 WebFace::WebFace(const GlyphTable& glyphs) : presenter_(glyphs), started_ms_(PageNowMs()) {
@@ -98,21 +109,6 @@
   if (changed.empty()) return;
   PutFrame(presenter_.Picture().pixels.data(), kPictureWidth, kPictureHeight, changed);
 }
-
-namespace {
-
-bool SameView(const PointerView& a, const PointerView& b) {
-  if (a.page != b.page || a.visit != b.visit || a.waiting != b.waiting || a.keys != b.keys ||
-      a.live.size() != b.live.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.live.size(); ++k) {
-    if (!(a.live[k].place == b.live[k].place) || a.live[k].width != b.live[k].width) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 void WebFace::AdoptPointerView() {
   if (screen_ == nullptr) return;
